The intro cutscene spells out the same timed steps again and again. The caption of frames 1 and 5 and the lines of the text frames each list the full wait, show, fade in, hold, fade out and hide. Frames 3, 5 and 7 repeat the same two-second picture fades, and several frames repeat how a reused label is readied for new text. The numbers that really differ are hard to spot, and a correction is easily made in one frame and missed in another. Please remove this repetition without changing any timing, text or visible result.

The caption in `frame1`, the lines in `textFrame` and the caption in `frame5` all run a sequence with the same six steps: `DelayTime`, `Show`, `FadeIn` over 0.4 s, `DelayTime`, `FadeOut` and `Hide`. Only three numbers vary between them: the first wait, the hold and the length of the fade-out. Each place nevertheless spells out all six actions, so a reader has to compare the lists step by step to learn that they have the same shape.

The pictures have the same problem on a smaller scale. In `frame3`, `frame5` and `frame7` the timeline given to `endFrameAfter` begins with a `FadeIn` of 2.0 s, a `DelayTime` and a `FadeOut` of 2.0 s. The hold is 6.0, 5.0 and 4.0 s respectively. `frame7` then adds a closing `DelayTime` of 3.0 s, which belongs to that frame alone.

The third repetition is the preparation of a label. `textFrame`, `frame5` and `frame7` each call `setString`, `stopAllActions` and `setOpacity(0)` before they run anything new. The reason for stopping the old actions stands only in `textFrame`, although it applies just as much to the caption: a leftover sequence would fade or hide the new text.

I want three small functions in the anonymous namespace. `textAppearance` builds the six steps from a wait, a hold and a fade-out time, `pictureAppearance` builds the two fades around a hold, and `restartText` readies a label. None of them needs a member of `IntroCutscene`, so the class declaration can stay untouched. The two fixed lengths become `kTextFade` and `kPictureFade`.

I considered one function that would ready the label and also run its sequence. It does not suit the code, because the three users of the preparation do different things next: `textFrame` hides the line, `frame5` sets the scale, and `frame7` changes colour and height before a sequence that contains a tint. Keeping preparation and sequence apart lets each frame put its own step between them without optional parameters.

The caption of `frame7` therefore uses only `restartText`. Its sequence starts with `Show`, waits while the label is still transparent, and ends with a `TintTo` followed by `Hide`, so it has no fade-out. Bending `textAppearance` to cover that would make the shared function harder to read than the lines it replaces.

Visibility needs some care. `textFrame` calls `setVisible(false)`, while `frame5` and `frame7` do not call it as part of their preparation. I leave that call in `textFrame` and say in the comment of `restartText` that visibility is not touched. Moving it into the shared function would add a state change to the caption that no frame asks for. Within `textFrame` the hide now comes after the opacity is cleared instead of before it, which makes no difference, since these are plain setters called one after another before the new action is run.

In `frame1` I replace only the sequence. That frame sets the opacity to 0 and then runs its steps without a `stopAllActions` just before them, so routing it through `restartText` would add a call that it does not make today. It would probably be harmless, but this work is meant to keep behaviour as it is, and the gain would be a single line.

Some values show that the timing holds. The caption of `frame1` today waits 2.0 s, fades in over 0.4 s, holds for 8.0 s and fades out over 1.0 s, which is 11.4 s in total; `textAppearance(2.0f, 8.0f, 1.0f)` creates the same actions with the same numbers. For the second line of a text frame `i` is 1, so `appears` is 2.0 and the hold is 8.0 - (2.0 + 0.4) = 5.6 s. With the fade-out of 0.4 s the line is finished at 8.4 s, both now and afterwards, because `kTextFade` has the same float value as the literal.

The timeline of `frame7` is the one place where the structure of the actions could differ. Today it is a flat list of four actions lasting 2 + 4 + 2 + 3 = 11 s. Afterwards it is `pictureAppearance(4.0f)`, which lasts 8 s, followed by the wait of 3 s, so it is still 11 s. `Sequence` nests longer lists pairwise in any case, so the result is probably the very same tree; even if the pairing is different, the order and the durations of the steps are unchanged. `frame3` and `frame5` keep their totals of 10 and 9 s.

The functions return raw `engine::Sequence` pointers. That matches how the code already passes freshly created actions straight into `runAction`, `endFrameAfter` or another `Sequence::create`, so ownership works as before. Each call builds new action objects, which matters in the loop of `textFrame`, where each of the lines needs a sequence of its own. The comments beside the calls that add up the durations remain correct, and they become more useful now that the calls carry only the varying numbers.

From outside nothing changes: `TitleScene` still calls `runFrame`, and the texts that the tests read through `textsForClass` are not involved. A test that steps the clock could pin the shared timing: in a text frame the second line is hidden before 2.0 s, fully opaque at 2.4 s and hidden again by 8.4 s. For the caption of `frame5` the matching points are 5.0, 5.4 and 10.4 s. A further check could run a text frame while a line still has an old sequence and expect just one running action on that line.

@@ -83,6 +83,36 @@
     }
 }
 
+// The time in which textAppearance fades a text in; the lines of the text frames also fade out over it.
+constexpr float kTextFade = 0.4f;
+// The time of each of the two fades in pictureAppearance.
+constexpr float kPictureFade = 2.0f;
+
+// Readies a label for its next text. Several frames share the labels, and an old sequence still
+// running would fade or hide the new text, so it is stopped. The label is left transparent; whether
+// it is visible is not touched.
+void restartText(engine::Label* label, const std::string& text) {
+    label->setString(text);
+    label->stopAllActions();
+    label->setOpacity(0);
+}
+
+// The steps by which a text comes and goes: after `wait` seconds it is shown and fades in over
+// kTextFade, stays for `hold` seconds, fades out over `fadeOut` and is hidden. They last the sum of
+// these four times.
+engine::Sequence* textAppearance(float wait, float hold, float fadeOut) {
+    return engine::Sequence::create(engine::DelayTime::create(wait), engine::Show::create(),
+                                    engine::FadeIn::create(kTextFade), engine::DelayTime::create(hold),
+                                    engine::FadeOut::create(fadeOut), engine::Hide::create());
+}
+
+// The steps by which a picture comes and goes: it fades in, stays for `hold` seconds and fades out
+// again, which lasts `hold` and twice kPictureFade.
+engine::Sequence* pictureAppearance(float hold) {
+    return engine::Sequence::create(engine::FadeIn::create(kPictureFade), engine::DelayTime::create(hold),
+                                    engine::FadeOut::create(kPictureFade));
+}
+
 }  // namespace
 
 // The labels are made once and reused, so each frame has to reset what an earlier one left on
@@ -207,9 +237,7 @@
     captionLabel_->setOpacity(0);
     // Takes 2.0 + 0.4 + 8.0 + 1.0 = 11.4 s, so the caption is gone before the frame ends at 8 + 2
     // + 2 = 12 s.
-    captionLabel_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(2.0f), engine::Show::create(), engine::FadeIn::create(0.4f),
-        engine::DelayTime::create(8.0f), engine::FadeOut::create(1.0f), engine::Hide::create()));
+    captionLabel_->runAction(textAppearance(2.0f, 8.0f, 1.0f));
 
     engine::Sprite* title = title_.getTitlePicture();
     // Moving by minus its own y brings the picture to y = 0 wherever it starts: from 300 it
@@ -242,16 +270,9 @@
         // all three begin to fade at 8.0 s: the first holds for 8.0 - 1.6 = 6.4 s, the last for
         // 8.0 - 3.2 = 4.8 s.
         const float appears = 1.2f + 0.8f * static_cast<float>(i);
-        line->setString(lines[i]);
-        // The three text frames share these labels; an old sequence still running would fade or
-        // hide the new text.
-        line->stopAllActions();
+        restartText(line, lines[i]);
         line->setVisible(false);
-        line->setOpacity(0);
-        line->runAction(engine::Sequence::create(engine::DelayTime::create(appears), engine::Show::create(),
-                                                 engine::FadeIn::create(0.4f),
-                                                 engine::DelayTime::create(8.0f - (appears + 0.4f)),
-                                                 engine::FadeOut::create(0.4f), engine::Hide::create()));
+        line->runAction(textAppearance(appears, 8.0f - (appears + kTextFade), kTextFade));
     }
     // There is no picture to carry the timeline, so the scene itself does; 8.4 s is the end of the
     // lines' last fade, 8.0 + 0.4.
@@ -274,9 +295,7 @@
     const engine::Size& size = title_.getSceneSize();
     engine::Sprite* picture =
         placePicture(0, engine::Vec2(0.0f, 0.0f), engine::Vec2(size.width * 0.33f, 0.0f), 0);
-    endFrameAfter(picture,
-                  engine::Sequence::create(engine::FadeIn::create(2.0f), engine::DelayTime::create(6.0f),
-                                           engine::FadeOut::create(2.0f)));
+    endFrameAfter(picture, pictureAppearance(6.0f));
     // Runs beside the fades; its 10 s equal their 2 + 6 + 2, so the picture drifts from 0.33 to
     // -0.17 of the width until the frame ends.
     picture->runAction(engine::MoveBy::create(10.0f, engine::Vec2(-size.width * 0.5f, 0.0f)));
@@ -287,22 +306,16 @@
     // A quarter of the height, as the x.
     engine::Sprite* picture =
         placePicture(0, engine::Vec2(0.0f, 0.0f), engine::Vec2(size.height * 0.25f, 0.0f), 0);
-    endFrameAfter(picture,
-                  engine::Sequence::create(engine::FadeIn::create(2.0f), engine::DelayTime::create(5.0f),
-                                           engine::FadeOut::create(2.0f)));
+    endFrameAfter(picture, pictureAppearance(5.0f));
     // The drift takes 8 s of the frame's 2 + 5 + 2 = 9, so the picture stands still for the last
     // second of its fade.
     picture->runAction(engine::MoveBy::create(8.0f, engine::Vec2(-size.width * 0.25f, 0.0f)));
 
-    captionLabel_->setString("\"Go kill Satan...\"");
-    captionLabel_->stopAllActions();
-    captionLabel_->setOpacity(0);
+    restartText(captionLabel_.get(), "\"Go kill Satan...\"");
     captionLabel_->setScale(TitleScene::kMenuScale);
     // Takes 5.0 + 0.4 + 2.4 + 2.6 = 10.4 s against the picture's 9, so this fade is timed to end
     // after frameWillEnd has been called.
-    captionLabel_->runAction(engine::Sequence::create(
-        engine::DelayTime::create(5.0f), engine::Show::create(), engine::FadeIn::create(0.4f),
-        engine::DelayTime::create(2.4f), engine::FadeOut::create(2.6f), engine::Hide::create()));
+    captionLabel_->runAction(textAppearance(5.0f, 2.4f, 2.6f));
 }
 
 void IntroCutscene::frame7() {
@@ -311,9 +324,7 @@
     engine::Sprite* back = placePicture(0, engine::Vec2(0.5f, 0.0f), bottomMiddle, 0);
     // The closing wait of 3 s keeps the frame open after the background has faded at 8 s, which
     // gives hero and caption until 11 s.
-    endFrameAfter(back,
-                  engine::Sequence::create(engine::FadeIn::create(2.0f), engine::DelayTime::create(4.0f),
-                                           engine::FadeOut::create(2.0f), engine::DelayTime::create(3.0f)));
+    endFrameAfter(back, engine::Sequence::create(pictureAppearance(4.0f), engine::DelayTime::create(3.0f)));
     back->runAction(engine::EaseSineInOut::create(engine::MoveBy::create(8.0f, engine::Vec2(0.0f, -128.0f))));
     engine::Sprite* hero = placePicture(1, engine::Vec2(0.5f, 0.0f), bottomMiddle, 3);
     hero->runAction(engine::FadeIn::create(0.4f));
@@ -321,9 +332,7 @@
     // behind.
     hero->runAction(engine::EaseSineInOut::create(engine::MoveBy::create(9.0f, engine::Vec2(0.0f, -220.0f))));
 
-    captionLabel_->setString(textsForClass(storyClass()).frame7Caption);
-    captionLabel_->stopAllActions();
-    captionLabel_->setOpacity(0);
+    restartText(captionLabel_.get(), textsForClass(storyClass()).frame7Caption);
     captionLabel_->setColor(engine::Color3B{0, 0, 0});
     captionLabel_->setPositionY(size.height * 0.85f);
     // Show comes first but the opacity is still 0, so nothing appears before the FadeIn at 2.0 s.
